Switching a disabled repeating event back on keeps its old time, so a daily 07:00 event enabled days later at 15:00 is due at once and starts playing or recording. A repeating event whose time passed while it was off should instead resume at its next occurrence, whether it is switched on with Enter in the Scheduler list or in the event window. The list should speak the new date and time after "Enabled". Because such an event can change lines, the selection should stay on the same event whenever the list reloads. One-time events keep their time.

ToggleSelected decides the new state from e->enabled, writes only that flag through SetEventEnabled, and speaks "Enabled" or "Disabled". It never looks at scheduledTime. That is harmless when an event is switched off. It is not harmless when a repeating event is switched on after its time has gone by, because the stored time is then in the past.

The database treats an enabled event as due when its time has come and it has not run since that time, and the main window checks for due events every 60 seconds. An event that is re-enabled with an old time therefore meets the condition immediately. The user only wants the alarm back for tomorrow morning, but playback or recording starts within about a minute.

Take a daily event stored for 2026-03-02 07:00 that was disabled before that time, and suppose the user presses Enter on it at 2026-03-06 15:00. Under the present lines the flag becomes true, the time stays 2026-03-02 07:00, the speech says "Enabled", and the next check probably starts the event. What I want is a stored time of 2026-03-07 07:00 and the speech "Enabled, next run 2026-03-07 07:00".

The arithmetic already exists. NextOccurrenceAfter gives the first occurrence after a given moment, keeps the local time of day across daylight-saving changes, and returns one-time events and times outside the accepted range unchanged. I only need a small rule around it, ResumeTime. It leaves a time at or after now alone, asks NextOccurrenceAfter otherwise, and accepts the answer only if it really lies after now. The last condition means that a one-time event, or a damaged stored time, keeps the value it has.

The check for a time that is still ahead comes first for a reason. A weekly event that is disabled on Monday and enabled on Tuesday, with its time set for Friday, has missed nothing and must stay on Friday. The declaration of NextOccurrenceAfter does not promise that it returns the event's own time in that case, so I do not rely on it. The comparison is with greater-or-equal, so an occurrence that falls in the current second also counts as not missed.

For the write I consider calling SetEventTime and then SetEventEnabled. Two statements can fail separately, for example when another program holds the lock. The event would then stay disabled with a changed time, or, in the other order, become enabled with the old time, which is exactly the unwanted start. UpdateScheduledEvent takes both enabled and scheduledTime from one record, so a moved event goes out as a single update. An event that does not move still goes through SetEventEnabled, as it does today.

UpdateScheduledEvent also writes the other fields from the snapshot. I accept that, because the record is a full copy of the listed event and the database is used from the GUI thread only. The function does not take lastRun from the record, and the new time is later than now, so the event should become due normally when that time arrives. If either write fails, the user still hears the text of DbWriteFailedText("save the event") and the function still returns false.

The spoken text matters because the program is built around speech, and a date that changes silently would be confusing. ToggledText keeps "Disabled" and plain "Enabled" for every event that does not move, and adds the date and time only for one that does. The format is year, month, day, hour and minute, the same as in the list line. SetLocal already contains the range check and the localtime_r call that this needs, so I put them into ToLocalTime and let both users share it. SetLocal still leaves the form's date fields alone when the conversion fails.

Moving an event exposes a second problem, which is in Fill. Fill keeps only the line number, clamped into the new list, while the events are listed by time. Suppose the daily event above is on line 0 and a one-time event for 2026-03-06 20:00 is on line 1. After the move to 2026-03-07 07:00 the daily event is on line 1, but the clamp leaves selection_ at 0. A second Enter, meant to undo the first, would then toggle the one-time event.

So Fill has to remember the id of the selected event before it replaces events_, and look that id up in the new list. When the id is found, selection_ becomes its line, which is 1 in this example. When it is not found, the existing clamp applies. That fallback is what RemoveSelected needs: the deleted id is gone, so the same line number or the last line stays selected. A first Fill with selection_ at -1 still ends on line 0, and an empty list still gives -1.

I could restore the selection inside ToggleSelected alone, but Fill is the better place. An event can also change its line after it is edited in the event window, and a repeating event moves on by itself once it has run. The dialog calls Fill for its reloads, so a single rule there covers these cases too. The id must be copied before events_ is assigned, because the pointer from Selected() refers to the old vector.

The event window has the same gap. SaveEventForm copies the form's date into scheduledTime and the checkbox into enabled, so ticking the box on an old repeating event stores it enabled with a past time. I apply ResumeTime there when the stored event is disabled and the form enables it. It has to run after repeatType is copied, because the user may change the repetition in the same visit. With the daily example, saving at 2026-03-06 15:00 with the box ticked stores 2026-03-07 07:00.

I keep that rule to the switch from off to on. An event that was already enabled, or a new one, is saved with exactly the date in the form, because there the date is simply what the user entered. SaveEventForm does not speak the moved date, since its result carries text only for warnings and errors. The reloaded list line shows the new time, and the selection stays on that event.

Tests should set the scheduler clock, so that now is fixed. They should enable a past daily event and check the stored time, the spoken text and that Selected() still gives the same event after it changes lines. They should also check that a one-time event with a past time and a weekly event with a future time keep their times and are announced with plain "Enabled". For the form, one case should switch a past repeating event on and another should save one that was already enabled, whose date must stay. Removing the last line should still select the new last one.

@@ -1,10 +1,13 @@
 /*
  * Backs the Scheduler list and the event form without a toolkit. SchedulerListModel keeps a
  * snapshot of the database events and a selection index. Toggling or removing an event writes to
- * the database, speaks the result and reloads with Fill, which keeps the selection inside the new
- * list. NewEventForm and EditEventForm build an EventForm from now or from a stored event.
- * SaveEventForm checks the form field by field, copies it onto an event, and adds or updates it,
- * reporting any warning or error with the field to focus.
+ * the database, speaks the result and reloads with Fill, which keeps the selection on the same
+ * event, or inside the new list when that event is gone. NewEventForm and EditEventForm build an
+ * EventForm from now or from a stored event. SaveEventForm checks the form field by field, copies
+ * it onto an event, and adds or updates it, reporting any warning or error with the field to focus.
+ *
+ * A repeating event that is switched back on, in the list or in the form, resumes at its next
+ * occurrence. The occurrences that passed while it was off are not made up for.
  */
 #include "scheduler/scheduler_dialog_model.h"
 
@@ -18,12 +21,18 @@
 
 namespace {
 
+// Splits a time into the local date and time; false for out-of-range or unconvertible times.
+bool ToLocalTime(std::int64_t t, std::tm& tm) {
+    if (!IsSaneEventTime(t)) return false;
+    const std::time_t tt = static_cast<std::time_t>(t);
+    return ::localtime_r(&tt, &tm) != nullptr;
+}
+
 void SetLocal(EventForm& f, std::int64_t t) {
-    // Out-of-range or unconvertible times leave the form's date fields as they were.
-    if (!IsSaneEventTime(t)) return;  // the dialog starts from now
+    // A time that cannot be shown leaves the form's date fields as they were; the dialog then
+    // starts from now.
     std::tm tm{};
-    const std::time_t tt = static_cast<std::time_t>(t);
-    if (::localtime_r(&tt, &tm) == nullptr) return;
+    if (!ToLocalTime(t, tm)) return;
     f.year = tm.tm_year + 1900;
     f.month = tm.tm_mon + 1;
     f.day = tm.tm_mday;
@@ -39,12 +48,55 @@
     return f;
 }
 
+// "2026-01-31 07:00" in local time, as in the list lines; empty when the time cannot be shown.
+std::string LocalTimeText(std::int64_t t) {
+    std::tm tm{};
+    if (!ToLocalTime(t, tm)) return {};
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &tm);
+    return std::string(text, length);
+}
+
+// The time at which an event that is switched back on continues. A repeating event whose time
+// passed while it was off would be due at once, so it moves to its first occurrence after now.
+std::int64_t ResumeTime(const ScheduledEvent& e, std::int64_t now) {
+    if (e.scheduledTime >= now) return e.scheduledTime;  // nothing was missed
+    // One-time events and times outside the sane range come back unchanged, still before now.
+    const std::int64_t next = NextOccurrenceAfter(e, now);
+    return next > now ? next : e.scheduledTime;
+}
+
+// What the list says after a toggle. A moved event is announced with its new time, because the
+// user did not choose that time.
+std::string ToggledText(const ScheduledEvent& e, bool moved) {
+    if (!e.enabled) return "Disabled";
+    const std::string when = moved ? LocalTimeText(e.scheduledTime) : std::string();
+    if (when.empty()) return "Enabled";
+    return "Enabled, next run " + when;
+}
+
+// The line of the event with this id, -1 when it is not in the list.
+int LineOfEvent(const std::vector<ScheduledEvent>& events, int id) {
+    const auto it = std::find_if(events.begin(), events.end(),
+                                 [id](const ScheduledEvent& e) { return e.id == id; });
+    return it == events.end() ? -1 : int(it - events.begin());
+}
+
 }  // namespace
 
 void SchedulerListModel::Fill() {
+    // The id is copied first, because the pointer does not outlive the old list.
+    const ScheduledEvent* selected = Selected();
+    const int id = selected != nullptr ? selected->id : -1;
     events_ = ListScheduledEvents();
-    if (events_.empty())
+    if (events_.empty()) {
         selection_ = -1;
+        return;
+    }
+    // The events are ordered by time, so one whose time changed may be on another line now.
+    const int line = LineOfEvent(events_, id);
+    if (line >= 0)
+        selection_ = line;
     else
         selection_ = std::clamp(selection_, 0, int(events_.size()) - 1);
 }
@@ -69,12 +121,19 @@
 bool SchedulerListModel::ToggleSelected() {
     const ScheduledEvent* e = Selected();
     if (e == nullptr) return false;
-    const bool on = !e->enabled;
-    if (!SetEventEnabled(e->id, on)) {
+    ScheduledEvent changed = *e;
+    changed.enabled = !e->enabled;
+    if (changed.enabled) changed.scheduledTime = ResumeTime(changed, SchedulerNow());
+    const bool moved = changed.scheduledTime != e->scheduledTime;
+    // The new time and the flag go out in one statement: a failure between two would leave the
+    // event half changed.
+    const bool written = moved ? UpdateScheduledEvent(changed.id, changed)
+                               : SetEventEnabled(changed.id, changed.enabled);
+    if (!written) {
         Speak(DbWriteFailedText("save the event"));
         return false;
     }
-    Speak(on ? "Enabled" : "Disabled");
+    Speak(ToggledText(changed, moved));
     // Fill comes last because it replaces events_, which e points into.
     Fill();
     return true;
@@ -88,6 +147,7 @@
         return false;
     }
     Speak("Schedule removed");
+    // The removed event is not found again, so Fill keeps the line number or takes the last line.
     Fill();
     return true;
 }
@@ -164,6 +224,10 @@
     e.scheduledTime = LocalToUnix(f.year, f.month, f.day, f.hour, f.minute);
     e.repeatType = f.repeat;
     e.enabled = f.enabled;
+    // Switching a stored event back on resumes it as the list does. This needs the repeat type
+    // chosen in the form. New events and events that were already on keep the form's date.
+    if (editing != nullptr && !editing->enabled && e.enabled)
+        e.scheduledTime = ResumeTime(e, SchedulerNow());
     e.duration = std::max(0, f.duration);
     e.stopAction = f.stop;
     if (editing != nullptr) {
